Unregistering a URL scheme also takes our entry out of the "Removed Associations" section of mimeapps.list. That section records programs the user does not want offered for a type, so turning the scheme off there erases the user's choice. Lines in that section should stay as they are. Our entry should still come off in the rest of the file as it does today.

TQUnregisterDesktopScheme walks mimeapps.list line by line and decides with one test, line.compare(0, key.size(), key) == 0, whether a line is a candidate for removal. The loop keeps no record of which section it is in. The same key may appear under "[Default Applications]", "[Added Associations]" and "[Removed Associations]", and all three are treated alike. In the first two, listing our entry means the program handles the scheme. In the third it means the opposite, so taking the entry off there undoes a block that the user has set.

Take a file where "x-scheme-handler/mailto=" lists our entry and then other.desktop, once under "[Default Applications]" and once more under "[Removed Associations]". Under the present lines both lines match the key, and both come out as "x-scheme-handler/mailto=other.desktop;". After the change the first line still becomes that, while the second fails the condition because group holds "Removed Associations", so it keeps both names. The preferences code unregisters "mailto", so this concerns an ordinary settings change and not just a rare maintenance call.

The loop therefore needs to remember the last heading. I put the recognition of a heading into a small helper, ReadGroupHeading, which stores the name between the brackets and leaves its output alone for any other line. A single string declared before the loop then always names the current section. A heading is copied straight to out, since it can never be a key line: the key starts with "x-scheme-handler/" and a heading starts with '['.

The stricter alternative is to touch only "[Default Applications]". I decide against it because an entry left under "[Added Associations]" can still make a desktop choose the program once no default is named, and today's removal covers that section too. Excluding just the one section whose meaning is reversed corrects the fault and keeps the result for the others. For the same reason, key lines before the first heading are handled as they are now: group is still empty there, so it does not equal kRemovedGroup. A heading followed by a carriage return is recognised as well, because the helper stops at the first ']' and ignores what comes after it. A line that starts with '[' but has no ']' is no heading and does not change the section.

A test should pin down the example above, with the default line reduced and the removed line intact. A second case should put our entry under "[Removed Associations]" only: changed then stays false, so the file should probably not be rewritten at all, which still has to be checked against the end of the function. A third should place "[Added Associations]" after "[Removed Associations]", to show that the exclusion ends at the next heading and our entry is taken off again there.

@@ -77,6 +77,20 @@
             }
         }
     }
+    return true;
+}
+
+// The group of mimeapps.list that names the programs the user does not want for a type.
+constexpr char kRemovedGroup[] = "Removed Associations";
+
+// Reads a group heading of mimeapps.list: "[Default Applications]" puts "Default Applications" into
+// `group`. Any other line answers false and leaves `group` alone, so a string that is passed along
+// for each line in turn always names the group the line belongs to.
+bool ReadGroupHeading(const std::string& line, std::string& group) {
+    if (line.empty() || line[0] != '[') return false;
+    const size_t close = line.find(']');
+    if (close == std::string::npos) return false;
+    group = line.substr(1, close - 1);
     return true;
 }
 
@@ -159,15 +173,24 @@
     const std::string key = std::string("x-scheme-handler/") + scheme + "=";
     std::string out;
     bool changed = false;
+    // The group being read; empty before the first heading.
+    std::string group;
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
         std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
         at = end == std::string::npos ? text.size() : end + 1;
+        if (ReadGroupHeading(line, group)) {
+            out += line + "\n";
+            continue;
+        }
         // Taking off "qvclient.desktop" turns
         // "x-scheme-handler/zov=qvclient.desktop;other.desktop;" into
         // "x-scheme-handler/zov=other.desktop;". A line that does not list our entry is copied as
-        // it is.
-        if (line.compare(0, key.size(), key) == 0) {
+        // it is. So is every line of the removed group: our entry there means that the user does
+        // not want the program for the scheme, and taking it off would allow the program again.
+        // The added group is not spared, because an entry left there can still make the program
+        // the handler when no default is named.
+        if (group != kRemovedGroup && line.compare(0, key.size(), key) == 0) {
             // The value is a list of entries separated by ';'.
             std::string kept;
             bool ours = false;
